When a long option is misspelled, polmea prints what is wrong, the usage and a pointer to --help, and leaves the player to find the right spelling among fourteen options. Someone who types --gmae or --skip-readonly has to compare the usage by eye to spot the slip. Each unknown long option that is close to a real one should get a line on standard error naming the option probably meant, in the player's language where a translation exists. An option that resembles nothing should get no guess, and the exit status stays 2.

A wrong command line ends in Wrong, which writes "polmea: " and the error text, then the usage from OptionsUsage, then the line about 'polmea --help', and returns 2. ParseArgs calls it with parsed.error as soon as the second reading of the command line still has an error. The error says what is wrong, but nothing compares the rejected word with the names that do exist. The table that Options builds holds those names, and it is already in scope at that call.

The parser only reports a text: ParsedLine has an error and the remaining words, and no field for the name it rejected. I do not want to pick the name out of the error text, because that text is translated and its wording probably belongs to Qt. Scanning argv against the same table is more reliable, and it keeps the whole feature next to the code that prints the usage.

The scan has to read words the way the parser does, or it would accuse values of being options. A known option with a non-empty value field takes the next word unless it is written with '=', so that word is skipped. In --record --gmae, the second word is therefore treated as a file name; the parser probably reads it that way too. A bare -- ends the scan, and words without two leading dashes are passed over. For --gmae=DIR only the part before '=' is compared.

For closeness I count changed, added and missing letters, and count two swapped neighbours as one slip. Without the swap rule, --gmae would be two changes away from --game, although it is one of the most common typing mistakes. The limit should grow with the option's name: a third of its length, rounded down. That allows one slip in game or scale, two in record or tick-ms, and four in skip-read-only. A fixed limit of two would suggest four-letter options for words that share only half their letters, and would be stingy with the long names.

With --gmae DIR, the present code prints the error, the usage and the --help line, and never mentions --game as the likely meaning. With the change, "Did you mean --game instead of --gmae?" stands between the error and the usage, because the distance is 1 and the limit for game is 1. For --skip-readonly on, the distance to skip-read-only is one missing dash against a limit of four, so that option is named. For --fullscreen, no name is within its limit and the output stays as it is today.

The line names both the suggestion and the word it replaces, and does not stop at "Did you mean --game?". The error that the parser reports may concern a different option, for example a bad --scale value on the same command line, and a bare question would then seem to answer the wrong complaint. It also lets several misspelled options get a line each without ambiguity. When two names are equally near, the earlier row of the table wins, which makes the answer deterministic.

The text goes through QCoreApplication::translate with kCommandLineTexts, since the translated application already exists when ParseArgs reaches this call. A text without a translation comes out in English, which is acceptable until the translation files catch up. Both names are filled in by a single arg call, so a percent sign typed by the player is not taken for a placeholder. The typed name is decoded from the local encoding, because it comes straight from argv.

Wrong is also called for conflicts between valid options, such as --headless without --events. Those calls have no misspelling to report, so the suggestions become a last parameter that is empty by default, and their output is unchanged. I also considered adding the suggestions to the error string before calling Wrong. That would put everything behind the "polmea: " prefix in one text and blur what the comment on Wrong says it prints.

An option row is the wrong vehicle here: the behaviour needs no switch, and the comment above Options says that the manual page is checked against the table. The distance function fills a full matrix, which is cheap for names this short. A very long word is rejected by its length before any matrix is made for it. The only new include is <algorithm>, for std::min and std::find_if.

A test should pin down that --gmae yields the --game line and status 2, that --skip-readonly=on works the same with '=', and that --fullscreen gets no suggestion. It should also check that a value which looks like an option, as in --record --gmae, is not commented on when another error brings the program to this path. Two misspelled options on one command line should give two lines, in the order they were typed. Finally, --headless without --events should print no suggestion.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,25 @@
   if (v != "on" && v != "off") return QT_TRANSLATE_NOOP("polmea::CommandLine", "--skip-read-only takes on or off");
   args.skipReadOnly = v == "on" ? 1 : 0;
   return {};
+}
+
+// How many slips of the keyboard lie between two names: a letter changed,
+// added or left out, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // Every option of polmea, one row each: the usage lines, --help and the
@@ -151,10 +171,50 @@
             << polmea::OptionsHelp(options) << Translated(kHelpKeys) << polmea::KeysHelp() << Translated(kHelpAfter);
 }
 
-// A wrong command line: what is wrong (as the player reads it) and the usage
-// on standard error, exit status 2.
-int Wrong(const std::string& what, const std::vector<polmea::CommandOption>& options) {
+// A line for each long option of argv that the table does not hold but that
+// is near one it does: the option probably meant. Empty when there is none.
+std::string Suggestions(int argc, char** argv, const std::vector<polmea::CommandOption>& options) {
+  std::string lines;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;
+    if (!word.starts_with("--")) continue;
+    const size_t equals = word.find('=');
+    const std::string_view name = word.substr(2, equals == word.npos ? word.npos : equals - 2);
+    const auto known = std::find_if(options.begin(), options.end(),
+                                    [name](const polmea::CommandOption& o) { return o.name == name; });
+    if (known != options.end()) {
+      // The next word is its value, whatever it looks like.
+      if (!known->value.empty() && equals == word.npos) ++i;
+      continue;
+    }
+    const polmea::CommandOption* nearest = nullptr;
+    size_t least = 0;
+    for (const polmea::CommandOption& option : options) {
+      // One slip for every three letters of the name.
+      const size_t most = option.name.size() / 3;
+      if (name.size() > option.name.size() + most) continue;
+      const size_t slips = Slips(name, option.name);
+      if (slips > most || (nearest && slips >= least)) continue;
+      nearest = &option;
+      least = slips;
+    }
+    if (!nearest) continue;
+    lines += QCoreApplication::translate(polmea::kCommandLineTexts,
+                                         QT_TRANSLATE_NOOP("polmea::CommandLine", "Did you mean --%1 instead of --%2?"))
+                 .arg(QString::fromLocal8Bit(std::string(nearest->name)), QString::fromLocal8Bit(std::string(name)))
+                 .toStdString() +
+             "\n";
+  }
+  return lines;
+}
+
+// A wrong command line: what is wrong (as the player reads it), the lines of
+// `suggestions` if any, and the usage on standard error, exit status 2.
+int Wrong(const std::string& what, const std::vector<polmea::CommandOption>& options,
+          const std::string& suggestions = {}) {
   std::cerr << "polmea: " << what << "\n"
+            << suggestions
             << polmea::OptionsUsage("polmea", options)
             << polmea::Translated(QT_TRANSLATE_NOOP("polmea::CommandLine", "Try 'polmea --help' for more information.\n"));
   return 2;
@@ -213,7 +273,7 @@
   // Read again with the translations in place, for Qt's parser says its
   // errors as it meets them.
   if (!parsed.error.empty()) parsed = polmea::ParseCommandLine(argc, argv, options);
-  if (!parsed.error.empty()) return Wrong(parsed.error, options);
+  if (!parsed.error.empty()) return Wrong(parsed.error, options, Suggestions(argc, argv, options));
   if (args.help) return Help(options), 0;
   if (args.helpEvents) return std::cout << polmea::EventsHelp(), 0;
   if (args.helpKeys) return std::cout << polmea::KeysMarkdown(), 0;
